Held notes in the composed pieces often clash with the harmony. A section's closing bar holds the tonic for its whole length even over the dominant chord, where it grates against the leading note. A two-beat note later in a bar can stop on any scale step, and the counter line sits on the sixth whenever the lead is on the chord's root. Every lead note of two beats or more should belong to its bar's chord, and so should the counter line under any lead chord tone. Pieces must stay reproducible and keep their rhythms; notes following a changed one may shift.

The melody is a walk over scale steps, and at present only the first note of each bar is tied to the harmony, through `NearestChordTone`. Every later note in the bar takes the previous step plus a random move and stays wherever that lands. For quick notes this is fine, because they pass before the ear weighs them against the accompaniment. A note that lasts two beats gets the same treatment, though, and if it lands between chord tones it rubs against the chord for half of a four-beat bar.

The closing bar has a plainer form of the same fault. It always pushes step 7, the tonic an octave up, for `s.beats` beats, whatever `chords[bar]` is. Over chord 0 that is right. Over chord 4, the dominant, the chord tones are steps 4, 6 and 8, so step 7 sits between two of them and is a semitone above the leading note. With the new lines the closing step is `NearestChordTone(7, chords[bar])`. Over chord 0 this is still 7, and over chord 4 it is 6, so the tune pauses on the leading note, which is a natural way to end a section on the dominant.

The counter line is the third case. It always plays `n.step - 2`. Under the chord's third or fifth that gives another chord tone, but under the root it gives the sixth. With lead step 7 over chord 0 the counter line plays step 5, next to the fifth at step 4, and in a closing bar it holds that for the whole bar. `CounterStep` goes down from `lead - 2` until it meets a chord tone, so step 7 over chord 0 now gets step 4. Lead steps 2 and 4 over the same chord still get 0 and 2. When the lead itself is a passing note, the counter line keeps the plain third below, since forcing it onto the chord would break the parallel motion for no gain.

For the two-beat notes inside a bar, the obvious tool is `NearestChordTone` again, but it can undo the move. Suppose the previous note is step 4 over chord 0 and the move is 1. The walk lands on 5, which today is simply held. The nearest chord tone to 5 is 4, so snapping there would repeat the note just played, and the comment on the move says that must not happen within a bar. I therefore carry on in the direction of the move, which takes 5 to 7. `ChordToneTowards` does this, and `CounterStep` can share it with direction -1.

That loop has no explicit bound, so I check that it ends. Neighbouring chord tones are at most three steps apart, counting from the fifth to the root above, so from any other step the next one is one or two steps away. A move can reach 11 or -1, which means a held note can now reach 13 or -3 at the extremes. The existing turn-back rule sees that value on the next move and steers the tune back, so I leave the rule alone.

I also considered making every note of two beats or more part of the random choice, by redrawing until it fits. That would consume a varying number of `rng` draws and change the rhythm picks of later bars as well. The new lines draw nothing from `rng`, so the rhythms and moves are drawn in the same order as now. Pitches after a changed note can still differ, because `step` carries over, and a turn-back may then apply where it did not before.

In `RenderSection` the loop over the melody currently looks up the chord only to compare it with 4. I keep the chord in a local variable, because `CounterStep` needs it and `dominant` still follows from it. The comment saying that all notes but the first move freely would no longer be true, so it has to be reworded too.

`ComposePiece` is what the sound-writing code calls, and its output goes straight into a wave file, so those files will sound different while note starts and lengths do not move. A test should pin down that composing the same piece twice gives identical samples. If the steps can be reached from a test, the cases worth checking are the closing step over chords 0 and 4, a held note moving from 4 to 7 over chord 0, and the counter line under a root and under a passing note.

@@ -60,6 +60,24 @@
     return step;
 }
 
+// A note of at least this many beats is heard against the whole chord, so it has to belong to it.
+const double kHeldBeats = 2;
+
+// The first chord tone met from step on (step itself included) in the given direction: 1 for up,
+// -1 for down. Step 3 over chord 0 becomes 4 going up and 2 going down.
+int ChordToneTowards(int step, int chord, int direction) {
+    while (!InChord(step, chord)) step += direction;
+    return step;
+}
+
+// The counter line's step under a lead note: two scale steps, a third, below it. Under a chord tone
+// the counter line has to be a chord tone as well, so under the chord's root it drops one step
+// more, to the fifth.
+int CounterStep(int lead, int chord) {
+    if (!InChord(lead, chord)) return lead - 2;
+    return ChordToneTowards(lead - 2, chord, -1);
+}
+
 // The lengths in each pattern must add up to the bar, or Melody's notes would run into the next
 // one. The order counts too, as Melody picks some patterns by index.
 std::vector<std::vector<double>> Rhythms(int beats) {
@@ -86,8 +104,10 @@
         const double barStart = double(bar * s.beats);
         const bool last = bar + 1 == chords.size();
         if (last) {
-            // The closing bar is a single note on the tonic an octave up, held for the whole bar.
-            notes.push_back({barStart, double(s.beats), 7});
+            // The closing bar is a single note held for the whole bar: the tonic an octave up where
+            // the chord contains it, otherwise the chord tone nearest to it. Over the dominant that
+            // is step 6, the leading note.
+            notes.push_back({barStart, double(s.beats), NearestChordTone(7, chords[bar])});
             break;
         }
         // Bars two and six echo the rhythm of the bar before: a motif the ear can follow.
@@ -98,8 +118,8 @@
         double beat = barStart;
         for (size_t i = 0; i < rhythm.size(); ++i) {
             if (i == 0) {
-                // Only the first note of a bar is pulled onto the chord; the others move freely
-                // from there.
+                // The first note of a bar is pulled onto the nearest chord tone; the others move on
+                // from there, and only the held ones among them have to meet the chord again.
                 step = NearestChordTone(step, chords[bar]);
             } else {
                 // A move is -2 to 2 steps, with 0 turned into 1 so that no note repeats the one
@@ -110,6 +130,9 @@
                 if (step > 9) move = -std::abs(move);
                 if (step < 1) move = std::abs(move);
                 step += move;
+                // A held note that missed the chord goes on in the same direction to the next chord
+                // tone, one or two steps away. Turning back could repeat the note before it.
+                if (rhythm[i] >= kHeldBeats) step = ChordToneTowards(step, chords[bar], move > 0 ? 1 : -1);
             }
             notes.push_back({beat, rhythm[i], step});
             beat += rhythm[i];
@@ -129,12 +152,15 @@
         // Whole beats divided by the bar length find the chord under the note: in four-beat bars,
         // beat 6.5 falls in bar 1. The clamp below keeps the index inside the chord list.
         const size_t bar = size_t(n.beat) / size_t(s.beats);
-        const bool dominant = chords[std::min(bar, chords.size() - 1)] == 4;
+        const int chord = chords[std::min(bar, chords.size() - 1)];
+        const bool dominant = chord == 4;
         const double at = startSec + n.beat * beatSec;
         AddNote(out, at, n.length * beatSec * 0.92, Pitch(s, n.step, dominant), 0.34, lead);
-        // The counter line runs two scale steps, a third, under the lead.
+        // The counter line runs a third under the lead, or a fourth where the third would leave the
+        // chord under a lead note that belongs to it.
         if (kind == 'a')
-            AddNote(out, at, n.length * beatSec * 0.9, Pitch(s, n.step - 2, dominant), 0.18, Instrument::Reed);
+            AddNote(out, at, n.length * beatSec * 0.9, Pitch(s, CounterStep(n.step, chord), dominant), 0.18,
+                    Instrument::Reed);
     }
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const int chord = chords[bar];
